In the monitor window design, menus and menu items are created in one place, but most get their object names in a separate list at the end of `BuildMenus`. An entry added without its counterpart in that list compiles and silently has no name, so a lookup by name misses it. The client area, menu bar, buttons, device list and text boxes also repeat a separate naming step. Please rework the construction code so that each of these parts is created and named together. Object names, texts, menu order, hidden entries and colours must stay as they are.

`BuildMenus` does its work in two passes. The first pass creates the menus and their items and stores them in members such as `menu_file` and `menu_file_close`. The second pass, after the help menu, goes through eleven of those members again and calls `setObjectName` on each of them. The comment above that second pass gives the rule: the object names match the member names, so each item can be found by name.

The weakness is the distance between the two passes. Nothing ties an `addAction` call to its later naming line. If a maintainer adds an item to the tool menu and forgets the second half, the code compiles, the item appears and works, and its `objectName()` is an empty string. A `findChild` call with the expected name then returns a null pointer, and nothing in the construction code hints at the reason.

The code already departs from its own pattern once. `menu_opt_function2` exists only when `oscilloscope_settings` is true, so it cannot be named unconditionally in the final list, because the pointer would be null on the other windows. It is therefore named inside the `if`, right after its creation. That is the better arrangement, and I want the other entries to follow it instead of leaving two conventions in one function.

The same two-step habit appears outside the menus, although the steps are closer together there. `client_` is created in the constructor's initializer list and named in the constructor body. The menu bar, `Pic_Connect`, `Pic_Disconnect`, `Cmb_Serect_Device` and `TB_LogComment` each take one statement for `new` and another for the name. `InfoBox` shows the more convenient form: its caller passes the name as an argument and gets back a finished box.

My plan is to extend that form to the rest. A small function template, `Named`, takes a freshly created object and a name, calls `setObjectName` and returns the same pointer with its type intact. It has to be a template because the parts are widgets, menus and actions, and each member needs its exact pointer type back without a cast. It converts the name through `QLatin1String`, just as `InfoBox` does now, which suits these names because they are all plain ASCII.

On top of `Named` I put three thin helpers that match the ways parts come into being here. `AddMenu` calls `addMenu` on its owner, `AddItem` calls `addAction` on a menu, and `AddWidget` constructs a widget on a parent. `AddMenu` is a template over the owner because the top menus hang on a `QMenuBar`, while `menu_file_export` hangs on a `QMenu`. Both classes offer `addMenu` with a text, so one body serves both. All four helpers belong in the anonymous namespace, so the class declaration needs no change.

I also consider keeping the final pass and turning it into a table of pointers and names. That would shorten it, but the table would still be a second list to keep in step with the first, and the optional entry would still need separate treatment. A macro that derives the string from the member name would rule out spelling differences between the two. However, it would hide assignments to members behind a macro for a modest gain, so I prefer ordinary functions with the name written next to the member on the same line.

This does not make a wrong name impossible, since the string is still typed by hand. What changes is that the helpers require a name argument, so leaving it out is a compile error, and a misspelling sits on the same line as the member it should match. A maintainer who calls `addAction` directly could still bypass this, but the surrounding lines would make that stand out.

Take `menu_file_close` as an example. Today `addAction` creates it with the text "終了(&X)", and its object name stays empty until the list at the end of the function sets it to "menu_file_close". Under the new lines, `AddItem` receives `menu_file`, that name and that text, and the returned action already carries both. Once `BuildMenus` finishes, the result is the same: same text, same name, same position as the last item of the file menu.

The optional entry works out the same way. With `oscilloscope_settings` true, `menu_opt_function2` gets the text "オシロスコープ設定" and the name "menu_opt_function2", both now and afterwards. With it false, the branch is skipped, no action is created, and the pointer stays null. I keep the `if` and its comment untouched, because code that uses the pointer still has to check it.

Order matters in a few spots. The menus and items must be created in their present sequence, because that sequence is what the user sees. The import entry and the export submenu must still be hidden after they are created, so those two `setVisible` calls stay where they are. The names are still set before `ui::UseStandardMenuColours(MenuBar)` runs, so that call meets the same named menus as it does today.

For the client area, naming moves into the initializer list, which is safe because the `QWidget` base is already constructed when `client_` is initialised with `this` as its parent. The window's own name still comes from `look.name` in the constructor body. It is neither a menu nor a child control, and its name depends on the derived design. `InfoBox` keeps its signature and uses `Named` internally, so the three status boxes are still requested in the same way.

The comment that states the naming rule disappears along with the list it introduces, but the rule itself is still worth recording. I move it to the description at the top of the file and word it with care: the public members are named after themselves, whereas the private `client_` is named "ClientArea". Without that distinction the statement would be wrong for the client area.

The derived designs, such as the one for `FormGraph`, pass a `Look` to the constructor and need no change, and neither do the callers of `SetMenusShown`. A useful test would construct a design with `oscilloscope_settings` on and another with it off, then look up every public menu, item and control with `findChild` by its member name. It should expect the same pointer as the member, and no "menu_opt_function2" on the window without the flag. It could also check that the import action and the export submenu's action stay invisible, since those calls sit among the reworked lines.

@@ -5,6 +5,9 @@
  * SetClientSizeTwips, which stacks the client area under the menu bar and fixes the window's size.
  * MonitorWindow then wires the controls and restyles some of them, for example the comment box's
  * colours.
+ *
+ * Each menu, menu item and control gets its object name in the statement that creates it, so it can
+ * be found by name. A public member's object name is the member's own name.
  */
 #include "monitor/monitor_window_design.h"
 
@@ -28,10 +31,34 @@
 // The comment box takes at most 50 characters.
 constexpr int kCommentCharacters = 50;
 
+// Gives a new part its object name and hands the part back, so that it is created and named in one
+// statement. The part may be a widget, a menu or a menu item.
+template <typename Part>
+Part* Named(Part* part, const char* name) {
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Creates a named widget of the given class on parent.
+template <typename Widget>
+Widget* AddWidget(QWidget* parent, const char* name) {
+    return Named(new Widget(parent), name);
+}
+
+// Adds a named menu at the end of its owner: a top menu on a menu bar, a submenu on a menu.
+template <typename Owner>
+QMenu* AddMenu(Owner* owner, const char* name, const QString& text) {
+    return Named(owner->addMenu(text), name);
+}
+
+// Adds a named item at the end of a menu.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
+    return Named(menu->addAction(text), name);
+}
+
 // A text box of the status line: no border, locked, white on grey; its text always shows whole.
 QLineEdit* InfoBox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new ui::FittedLineEdit(text, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new ui::FittedLineEdit(text, parent), name);
     box->setFrame(false);
     ui::SetLocked(box, true);
     ui::SetBackColor(box, ui::kGrey);
@@ -52,12 +79,11 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint |
                            (look.minimize_button ? Qt::WindowMinimizeButtonHint : Qt::WindowType(0))),
-      client_(new QWidget(this)) {
+      client_(AddWidget<QWidget>(this, "ClientArea")) {
     setObjectName(look.name);
     ui::SetBackColor(this, look.window_back);
     // Its owner, the start-up window, is never shown: the screen's centre then.
     ui::CenterWhenFirstShown(this, nullptr);
-    client_->setObjectName(QStringLiteral("ClientArea"));
     // The menus are built before the controls; both only create widgets, and nothing is placed
     // until the derived design does so.
     BuildMenus(look.oscilloscope_settings);
@@ -78,46 +104,32 @@
 }
 
 void MonitorWindowDesign::BuildMenus(bool oscilloscope_settings) {
-    MenuBar = new QMenuBar(this);
-    MenuBar->setObjectName(QStringLiteral("MenuBar"));
+    MenuBar = AddWidget<QMenuBar>(this, "MenuBar");
     // A non-native bar stays inside the window, so its height is part of the layout above.
     MenuBar->setNativeMenuBar(false);
 
-    menu_file = MenuBar->addMenu(QStringLiteral("ファイル(&F)"));
-    menu_file_import = menu_file->addAction(QStringLiteral("設定をインポート(&i)"));
-    menu_file_export = menu_file->addMenu(QStringLiteral("設定をエクスポート"));
-    menu_file_export_csv = menu_file_export->addAction(QStringLiteral("csv形式(&C)"));
-    menu_file_export_excel = menu_file_export->addAction(QStringLiteral("Excel形式(&E)"));
-    menu_file_close = menu_file->addAction(QStringLiteral("終了(&X)"));
+    menu_file = AddMenu(MenuBar, "menu_file", QStringLiteral("ファイル(&F)"));
+    menu_file_import = AddItem(menu_file, "menu_file_import", QStringLiteral("設定をインポート(&i)"));
+    menu_file_export = AddMenu(menu_file, "menu_file_export", QStringLiteral("設定をエクスポート"));
+    menu_file_export_csv = AddItem(menu_file_export, "menu_file_export_csv", QStringLiteral("csv形式(&C)"));
+    menu_file_export_excel = AddItem(menu_file_export, "menu_file_export_excel", QStringLiteral("Excel形式(&E)"));
+    menu_file_close = AddItem(menu_file, "menu_file_close", QStringLiteral("終了(&X)"));
     // Import and export exist on every window but start hidden.
     menu_file_import->setVisible(false);
     menu_file_export->menuAction()->setVisible(false);
 
-    menu_tool = MenuBar->addMenu(QStringLiteral("ツール(&T)"));
-    menu_common_setting = menu_tool->addAction(QStringLiteral("共通設定(&S)"));
-    menu_opt_function1 = menu_tool->addAction(QStringLiteral("Ch設定"));
+    menu_tool = AddMenu(MenuBar, "menu_tool", QStringLiteral("ツール(&T)"));
+    menu_common_setting = AddItem(menu_tool, "menu_common_setting", QStringLiteral("共通設定(&S)"));
+    menu_opt_function1 = AddItem(menu_tool, "menu_opt_function1", QStringLiteral("Ch設定"));
     // Without the flag, menu_opt_function2 stays nullptr, so any code using it must check it
     // first.
     if (oscilloscope_settings) {
-        menu_opt_function2 = menu_tool->addAction(QStringLiteral("オシロスコープ設定"));
-        menu_opt_function2->setObjectName(QStringLiteral("menu_opt_function2"));
+        menu_opt_function2 = AddItem(menu_tool, "menu_opt_function2", QStringLiteral("オシロスコープ設定"));
     }
 
-    menu_help = MenuBar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    menu_help_version = menu_help->addAction(QStringLiteral("バージョン情報(&A)"));
+    menu_help = AddMenu(MenuBar, "menu_help", QStringLiteral("ヘルプ(&H)"));
+    menu_help_version = AddItem(menu_help, "menu_help_version", QStringLiteral("バージョン情報(&A)"));
 
-    // The object names match the member names, so each item can be found by name.
-    menu_file->setObjectName(QStringLiteral("menu_file"));
-    menu_file_import->setObjectName(QStringLiteral("menu_file_import"));
-    menu_file_export->setObjectName(QStringLiteral("menu_file_export"));
-    menu_file_export_csv->setObjectName(QStringLiteral("menu_file_export_csv"));
-    menu_file_export_excel->setObjectName(QStringLiteral("menu_file_export_excel"));
-    menu_file_close->setObjectName(QStringLiteral("menu_file_close"));
-    menu_tool->setObjectName(QStringLiteral("menu_tool"));
-    menu_common_setting->setObjectName(QStringLiteral("menu_common_setting"));
-    menu_opt_function1->setObjectName(QStringLiteral("menu_opt_function1"));
-    menu_help->setObjectName(QStringLiteral("menu_help"));
-    menu_help_version->setObjectName(QStringLiteral("menu_help_version"));
     ui::UseStandardMenuColours(MenuBar);
 }
 
@@ -133,13 +145,10 @@
 void MonitorWindowDesign::BuildConnectionControls(const Look& look) {
     // The buttons get no face here; the monitor window sets their faces to match their enabled
     // state.
-    Pic_Connect = new ui::PictureButton(client_);
-    Pic_Connect->setObjectName(QStringLiteral("Pic_Connect"));
-    Pic_Disconnect = new ui::PictureButton(client_);
-    Pic_Disconnect->setObjectName(QStringLiteral("Pic_Disconnect"));
+    Pic_Connect = AddWidget<ui::PictureButton>(client_, "Pic_Connect");
+    Pic_Disconnect = AddWidget<ui::PictureButton>(client_, "Pic_Disconnect");
 
-    Cmb_Serect_Device = new QComboBox(client_);
-    Cmb_Serect_Device->setObjectName(QStringLiteral("Cmb_Serect_Device"));
+    Cmb_Serect_Device = AddWidget<QComboBox>(client_, "Cmb_Serect_Device");
     // The list only offers fixed entries and never takes typed text.
     Cmb_Serect_Device->setEditable(false);
     ui::SetBackColor(Cmb_Serect_Device, look.device_list_back);
@@ -151,8 +160,7 @@
     TB_Protocol = InfoBox(client_, "TB_Protocol", QStringLiteral("---"));
     ui::SetToolTip(TB_Protocol, kProtocolTip);
 
-    TB_LogComment = new QLineEdit(client_);
-    TB_LogComment->setObjectName(QStringLiteral("TB_LogComment"));
+    TB_LogComment = AddWidget<QLineEdit>(client_, "TB_LogComment");
     // A fresh comment box is black on the design's back colour until MonitorWindow styles it.
     ui::SetMaxLength(TB_LogComment, kCommentCharacters);
     ui::SetBackColor(TB_LogComment, kCommentDesignBack);
